The pixel tests for adjacent triangles and for sprites draw only with the span width that the settings select by default. On a machine with AVX2 that is the eight-pixel road, so the four-pixel and one-pixel roads that other processors rely on can break unnoticed. These four tests should run at each span width the device offers, and a failure should say which width it concerns. Sprite rows of 1 to 20 pixels should also be checked against their exact texels at each width, because errors at the end of a row are easy to miss.

The settings of the software device carry a `spanWidth` with three values: `Widest`, `FourLanes` and `OnePixel`. The header states the rule that matters here: every wider road must match the narrower ones pixel for pixel. `AdjacentTrianglesCoverEachPixelOnce`, `SpriteRoadsMatchTheGeneralPath`, `TurnedSpritesMatchTheGeneralPath` and `UprightSpritesInOnePassMatchTheGeneralPath` are plain `TEST` cases that begin with no choice of width, so they take whatever the current settings say, which is `Widest` by default.

What that default means depends on the processor. With AVX2 it means eight pixels at a time, and without it a narrower road. A developer on a recent machine therefore gets a green run that says little about the four-pixel road, and the result on an older machine covers a different piece of the rasteriser under the same test name. The comment above the turned-sprite test shows the same assumption, since it says that these quads take the four-pixel road, which is only true for one of the widths.

The bodies of these tests are already what I want to run at each width. The adjacent-triangle test makes a doubly drawn pixel visible through additive blending, and the sprite tests compare the shorter roads with the general one. Only the settings around them need to vary. Making them `TEST_P` cases on a shared fixture lets me vary those settings without touching a single check or changing the indentation of any body.

The alternative is a loop over the three widths inside each test. The sprite tests are probably deeply nested already, and another level would make them harder to read. It would also put all widths under one test name, so I would have to thread the width through each failure message. With a parameterised fixture the width becomes part of the test name, and a failure at one width does not stop the other two from running.

The fixture, `SpanWidthTest`, copies `CurrentSettings()`, replaces only `spanWidth`, and installs the result through `ScopedSettings`. Copying matters because the settings also hold adapters, capabilities and injected failures, and a test about span widths has no business resetting those. `ScopedSettings` puts the previous settings back when the fixture is destroyed, so a width cannot leak into the next test, even after a fatal assertion.

The lifetime of that object needs some care. The settings are documented as those that the next `Direct3DCreate8` and its devices use, and the device may read the width either when it is created or when it builds its pipeline for a draw. Holding `ScopedSettings` as a member of the fixture covers both: it is installed before the test body constructs a harness, and it outlives every harness that the body creates. `GetParam()` is valid in the constructor of a parameterised fixture, so no separate `SetUp` is needed.

Running the old comparisons at three widths is not quite enough. In each run, the sprite road and the general road are drawn at the same width. If a width-dependent mistake affected both in the same way, the two pictures would still agree. The adjacent-triangle test helps because it checks absolute pixel values and a total count, but it is about coverage and says nothing about which texel lands where.

Row length is the other weakness. The upright test uses a texture of 8 × 6 texels at its own size, so one of its rows is at most eight pixels long. A road that takes eight pixels at a time can finish such a row in one step with nothing left over, and it never has to take a full step followed by a remainder. The turned quads probably produce many lengths, but they depend on random geometry, and a mismatch there does not say which length caused it.

So I want one more case, with expectations that are computed instead of drawn. It draws rows of 1 to 20 pixels from a texture 32 texels wide and 2 texels high. Those lengths include every remainder of both four and eight, several of them after one or two full steps. The test draws each row with the texture at its own size and magnified to twice that size horizontally, since an upright sprite at its own size has its own one-pass treatment, while a stretched one needs a real texture step. Each combination is drawn through both the sprite road and the general road.

A row of five pixels shows the arithmetic. The quad runs from x = 1.5 to 6.5 and from y = 0.5 to 2.5, so it covers columns 2 to 6 and rows 1 and 2. At the texture's own size the right edge has u = 5/32, and the pixel at (6, 1) must equal `texels[4]`, while (6, 2) must equal `texels[36]`. The pixel at (7, 1) must still be 0x80336699, the clear colour. If a four-pixel road dropped its remainder, (6, 1) would fail, and if it rounded up to eight pixels, (7, 1) would fail.

At twice the size, the same five-pixel row ends at u = 5/64. The centre of column 6 is then at texel position 4.5 / 2 = 2.25, so point sampling gives `texels[2]`, which is what `(x - 2) / scale` computes. The centres always fall a quarter of a texel away from the nearest texel edge, so a small rounding difference cannot change the answer. At its own size each centre falls in the middle of a texel, which is safer still.

I keep that test to point sampling, white diffuse and no blending. Each drawn pixel is then exactly its texel, alpha included, on an A8R8G8B8 target, and the expectation needs no knowledge of rounding inside the blender. Linear filtering and blending stay with the turned-sprite comparison, which now runs at each width as well. The texel values come from multiplying the index by an odd constant, so all 64 differ and a shift by one texel cannot go unnoticed.

There are small consequences to accept. The four converted tests move from the `Rasterizer` suite to `Roads/SpanWidthTest`, with `Widest`, `FourLanes` or `OnePixel` at the end of the name, so a filter that spells out an old name no longer selects them. They also run three times each. The targets are small, so I expect the extra time to be modest. On a processor without AVX2, `Widest` may do the same work as a narrower setting, which is redundant but harmless.

The comment on the turned sprites has to change with this, because naming the four-pixel road would be wrong for two of the three runs. I also include `SoftSettings.h` directly. The harness already brings it in through `Direct3D8.h`, but this file now uses `Settings`, `CurrentSettings` and `ScopedSettings` by name and should not depend on that chain. No rasteriser code needs to change: the tests only hold the existing roads to the rule that the header already states.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "SoftDeviceHarness.h"
+#include "SoftSettings.h"
 
 using d3d8soft::testing::Quad;
 using d3d8soft::testing::QuadVertex;
@@ -59,9 +60,26 @@
                              // Partly outside the back buffer.
                              CoverageCase{-5.0f, 9.5f, 3.0f, 20.0f, 0, 10, 3, 12}));
 
+// Runs a test once per span width. The settings stay installed for the whole test, so every device it
+// creates draws with that width.
+class SpanWidthTest : public ::testing::TestWithParam<d3d8soft::SpanWidth> {
+protected:
+    SpanWidthTest() : m_settings(WithSpanWidth(GetParam())) {}
+
+private:
+    // The current settings with only the span width replaced.
+    static d3d8soft::Settings WithSpanWidth(d3d8soft::SpanWidth width) {
+        d3d8soft::Settings settings = d3d8soft::CurrentSettings();
+        settings.spanWidth = width;
+        return settings;
+    }
+
+    d3d8soft::ScopedSettings m_settings;
+};
+
 // With additive blending any pixel drawn twice would show: shared edges of neighbouring triangles and
 // quads must cover each pixel exactly once.
-TEST(Rasterizer, AdjacentTrianglesCoverEachPixelOnce) {
+TEST_P(SpanWidthTest, AdjacentTrianglesCoverEachPixelOnce) {
     SoftDeviceHarness h(32, 32);
     h.Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     // Adding one over one makes a pixel drawn twice read 0x02020202, which the check below
@@ -348,7 +366,7 @@
 
 // Sprites take shorter roads (at their own size, and any single textured stage); they must give exactly
 // what the general one gives, which a second, pass-through stage forces.
-TEST(Rasterizer, SpriteRoadsMatchTheGeneralPath) {
+TEST_P(SpanWidthTest, SpriteRoadsMatchTheGeneralPath) {
     // Every fifth texel is forced fully opaque, and other multiples of seven lose their alpha, so
     // blending sees both alpha ends as well as partial values.
     std::vector<std::uint32_t> texels(8 * 6);
@@ -397,9 +415,10 @@
     }
 }
 
-// Turned, scaled and sheared quads with coordinates running past the texture's edges take the four-pixel
-// road when drawn with one stage; it must give, pixel for pixel, what the general road gives.
-TEST(Rasterizer, TurnedSpritesMatchTheGeneralPath) {
+// Turned, scaled and sheared quads with coordinates running past the texture's edges take the span road of
+// the width under test when drawn with one stage; it must give, pixel for pixel, what the general road
+// gives.
+TEST_P(SpanWidthTest, TurnedSpritesMatchTheGeneralPath) {
     // A fixed seed gives the same quads and texels on every run, so a failure can be reproduced.
     std::mt19937 random(20261213u);
     std::vector<std::uint32_t> texels(13 * 9);
@@ -479,7 +498,7 @@
 
 // Upright sprites at their own size go as one rectangle per quad: partly off the target, and with texture
 // coordinates shifted by whole texels so that some rows run past the texture (which the triangles then take).
-TEST(Rasterizer, UprightSpritesInOnePassMatchTheGeneralPath) {
+TEST_P(SpanWidthTest, UprightSpritesInOnePassMatchTheGeneralPath) {
     std::vector<std::uint32_t> texels(8 * 6);
     for (std::size_t i = 0; i < texels.size(); ++i) {
         const auto v = static_cast<std::uint32_t>(i * 2246822519u + 7u);
@@ -518,4 +537,53 @@
     }
 }
 
+// Rows of 1 to 20 pixels leave every remainder of four and of eight, so a road that takes several pixels at
+// a time must also finish the row correctly. Each pixel must show exactly its texel, and the pixels
+// around the quad must keep the clear colour.
+TEST_P(SpanWidthTest, SpriteRowsOfEveryLengthShowTheirTexels) {
+    constexpr std::uint32_t kClear = 0x80336699u;
+    // The multiplier is odd, so all 64 texels differ and a row shifted by one texel would show.
+    std::vector<std::uint32_t> texels(32 * 2);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    }
+    for (UINT length = 1; length <= 20; ++length) {
+        // Scale 1 draws the texture at its own size; scale 2 spreads each texel over two columns.
+        for (UINT scale : {1u, 2u}) {
+            const float right = 1.5f + static_cast<float>(length);
+            const float u1 = static_cast<float>(length) / static_cast<float>(32 * scale);
+            for (bool general : {false, true}) {
+                SoftDeviceHarness h(24, 4);
+                auto& d = h.Device();
+                d.Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+                d.SetTexture(0, h.MakeTexture(32, 2, texels));
+                h.UseSpriteStage(D3DTEXF_POINT);
+                if (general) h.ForceGeneralRoad();
+                h.UseAlphaBlend(false);
+                // The quad covers `length` columns from 2 on, and rows 1 and 2.
+                ASSERT_EQ(h.Draw(Quad(1.5f, 0.5f, right, 2.5f, 0xFFFFFFFFu, 0.0f, 0.0f, u1, 1.0f)), D3D_OK);
+                for (UINT y = 0; y < 4; ++y) {
+                    for (UINT x = 0; x < 24; ++x) {
+                        const bool inside = x >= 2 && x < 2 + length && y >= 1 && y < 3;
+                        const std::uint32_t expected = inside ? texels[(y - 1) * 32 + (x - 2) / scale] : kClear;
+                        EXPECT_EQ(h.Pixel(x, y), expected) << "pixel " << x << "," << y << " length " << length
+                                                           << " scale " << scale << " general " << general;
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SpanWidthTest,
+                         ::testing::Values(d3d8soft::SpanWidth::Widest, d3d8soft::SpanWidth::FourLanes,
+                                           d3d8soft::SpanWidth::OnePixel),
+                         [](const auto& param) {
+                             // The width ends the test's name, so a failure says which one it concerns.
+                             std::string n = "Widest";
+                             if (param.param == d3d8soft::SpanWidth::FourLanes) n = "FourLanes";
+                             if (param.param == d3d8soft::SpanWidth::OnePixel) n = "OnePixel";
+                             return n;
+                         });
+
 } // namespace
